When the point symbol list is asked to select a symbol it has no item for, it just shows no selection, and nothing records which symbol was missing. Leave a diagnostic message identifying it, so a missing icon can be traced. Stay quiet when no symbol is chosen yet.

When the lookup in SelectSymbol gives a negative item, the function calls clearSelection and returns false. That return value is the only trace of the failure, and both dialogs that use the list call SelectSymbol(m_symbol) right after Fill and ignore the result. A style whose icon is gone therefore opens with an empty selection, exactly like a style that has no symbol yet. The number that would explain the difference is lost.

I report from SelectSymbol itself, because it has both the requested number and m_symbols at hand, and reporting there covers both dialogs without changing either. A logging category, settings.symbollist, lets the messages be filtered by a Qt logging rule. I use the info level because the list stays usable and the user can simply pick another symbol. The message also gives the number of symbols in the list, so an empty or unfilled list can be told apart from one missing icon.

Not every failed lookup is a fault. kNoSymbol, 0xFFFF, is the value of a style before a symbol is chosen, and -1 is what GetSelectedSymbol returns when nothing is selected. Negative numbers and kNoSymbol therefore stay silent. Symbols from the user's icon files are numbered 0x8000 plus the file number, which is hard to read in decimal, so for file numbers 1 to 10000 the message names the file as well.

Take a list of 40 symbols that lacks 32773. Today SelectSymbol(32773) clears the selection and returns false silently. With the change it does the same and also logs "no item for symbol 32773 (icon file 5.ico) in a list of 40 symbols". SelectSymbol(65535) clears the selection, returns false and logs nothing, before and after. A test should pin down both cases through a message handler, plus a missing number below 0x8000, whose message must name no file.

@@ -13,8 +13,14 @@
 #include "shell/widgets/ControlImage.h"
 #include "shell/widgets/PaletteColors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+namespace {
+// The list's messages have their own category, so a logging rule can filter them.
+Q_LOGGING_CATEGORY(lcSymbolList, "settings.symbollist")
+} // namespace
 
 class CSymbolListBox::CItemDelegate : public QStyledItemDelegate {
 public:
@@ -96,6 +102,16 @@
     if (item < 0) {
         // An unknown symbol clears any earlier selection rather than leaving a stale one.
         clearSelection();
+        // A negative number or kNoSymbol means that no symbol is chosen yet, so nothing is missing.
+        if (symbol >= 0 && symbol != kNoSymbol) {
+            QString name = QString::number(symbol);
+            // An icon file's symbol is hard to read as a number, so the file is named too.
+            const int file = symbol - CSymbolLibrary::kIconFileSymbol;
+            if (file > 0 && file <= CSymbolLibrary::kMaxIconFileNumber)
+                name += QStringLiteral(" (icon file %1.ico)").arg(file);
+            qCInfo(lcSymbolList).noquote() << "no item for symbol" << name << "in a list of"
+                                           << m_symbols.size() << "symbols";
+        }
         return false;
     }
     setCurrentRow(item);
